The playback loop in `AlsaSink::write` is harder to follow than it should be. Its retry paths are spread over two separate checks, each with its own `continue`, and the step that moves on through the samples comes last. Please simplify it so that advancing, retrying and giving up are each easy to see. What is played and when a stream is given up must stay the same.

The loop in `write` asks `snd_pcm_writei` to take the remaining frames and then has three outcomes to deal with. The device takes some frames, the write fails in a way that allows another try, or the stream is lost. The present code does not show these as three outcomes. `-EAGAIN` is tested first and has its own `continue`. A second test, `written < 0`, calls `snd_pcm_recover`, and either sets `m_failed` and returns or reaches another `continue`. The normal case, advancing `at` and reducing `left`, stands at the bottom, and a reader has to rule out both jumps to know when it runs.

Both `continue` statements mean the same thing: offer the same samples again. The real question is therefore whether a failed write can be repeated, and I want that question answered in one place. A small file-local function, `recoverWrite`, takes the PCM handle and the error code and returns true when the write can be repeated. The loop then becomes one `if` with two branches: a result of zero or more advances, and a negative result that `recoverWrite` rejects ends the stream. If it accepts the error, the loop simply comes round again, so neither `continue` is needed.

I could fold the whole condition into the loop without a function, but it would then mix the `-EAGAIN` test, the recovery call and its sign check in one expression. I also cannot drop the `-EAGAIN` test and leave everything to `snd_pcm_recover`. That function deals with interrupted calls, underruns and suspends, and hands other codes back as errors, so a device that is merely not ready would be treated as lost. The test has to stay, and it has to come before the recovery call, which the short-circuiting `||` guarantees.

Take 1000 frames left with `m_frameBytes` equal to 2. If `snd_pcm_writei` returns 600, both forms move `at` by 1200 bytes and leave 400 frames. If it returns `-EAGAIN`, both try the same 1000 frames again without calling `snd_pcm_recover`. If it returns `-EPIPE` and recovery succeeds, `at` and `left` are again unchanged. If it returns `-ENODEV`, `snd_pcm_recover` gives a negative result, and both set `m_failed` and return. A result of 0 advances by nothing and loops, as it does today.

The error code is still narrowed to `int`, which is safe because it is a negated errno value. The third argument to `snd_pcm_recover` stays 1, so recovery remains silent. The comment about underruns belongs with the recovery decision, while the remark that the sound ends silently stays beside `m_failed`. Nothing changes for callers, since the signature of `write` is untouched. A test with a substitute PCM should pin down the five error and success cases above, especially that `-EAGAIN` never marks the stream as failed.

@@ -16,6 +16,14 @@
 // alsa-lib prints its own complaints on stderr (a missing card, an unknown
 // PCM); the station reports a missing device once, in its own words.
 void quietAlsa(const char *, int, const char *, int, const char *, ...) { }
+
+// Whether the write that failed with rc can be repeated. A device that is not
+// ready yet only needs another try; an underrun (the machine was busy) is
+// recovered first, and the stream goes on. False when the stream is lost.
+bool recoverWrite(snd_pcm_t *pcm, int rc)
+{
+    return rc == -EAGAIN || snd_pcm_recover(pcm, rc, 1) >= 0;
+}
 
 } // namespace
 
@@ -80,20 +88,15 @@
     const char *at = samples.data();
     snd_pcm_uframes_t left = snd_pcm_uframes_t(samples.size() / m_frameBytes);
     while (left > 0) {
-        snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, at, left);
-        if (written == -EAGAIN)
-            continue;
-        if (written < 0) {
-            // An underrun (the machine was busy) is recovered and the stream goes
-            // on; anything worse ends the sound of this announcement, silently.
-            if (snd_pcm_recover(m_pcm, int(written), 1) < 0) {
-                m_failed = true;
-                return;
-            }
-            continue;
+        const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, at, left);
+        if (written >= 0) {
+            at += written * m_frameBytes;
+            left -= snd_pcm_uframes_t(written);
+        } else if (!recoverWrite(m_pcm, int(written))) {
+            // The sound of this announcement ends here, silently.
+            m_failed = true;
+            return;
         }
-        at += written * m_frameBytes;
-        left -= snd_pcm_uframes_t(written);
     }
 }
 
